Many of the JSON route handlers in ApiServer do nothing except pass one service result back as data, yet each spells out the same declare, assign and return sequence around that call. The repetition buries the service call and makes it hard to tell these plain handlers from the ones that also put keys at the top level of the reply. Please simplify the plain handlers for the account lists, save-update-file, the version list, the desktop lists, notice-list and search, so that each reads as the single call it is. Paths, form fields and replies must stay exactly as they are.

The handlers in question share one shape. Each declares a Reply named r, assigns the result of one service call to r.data, and returns r. The handler for list-all-group.jf does this around accounts.listAllGroup(), the one for user-list.jf around accounts.userList, and the same three steps come back for the version list, the share lists, the favourites, the subscriptions, the caller's own files, the notices and the search. The upload handler that calls files.saveUpdate has this shape too, with a comment in the middle.

Nothing is wrong with the results; the cost is in reading. Reply has three members, data, top and dataText, and a handler may fill any of them. When a body opens with Reply r, the reader has to follow it to the return to learn whether anything besides data is set. In these handlers the answer is always no, but the code does not say so until the last line. Only one of the three statements carries information, and it is the service call.

I want one small function that takes the data and gives back a Reply holding it, so that a plain handler becomes a single return statement. I call it dataReply and put it in the unnamed namespace directly before the reply function, which is the code that consumes a Reply. It is then defined ahead of the handlers that use it, and the two functions that deal with the shape of a Reply sit together. The name also tells the reader that data is all the handler answers.

There are other ways to get there. A converting constructor on Reply, or a separate registration method for handlers that return plain JSON, would be shorter still at the call sites, but both need a declaration in the class, and this tidy-up does not justify touching the header. Returning Reply{value} directly would work, since Reply is an aggregate, but it relies on data being the first member and may draw a missing-initializer warning for dataText. A named function avoids both and is easier to search for.

The parameter is a json taken by value and moved into r.data. The service calls return temporaries, so a large list is moved and not copied, just as the direct assignment does today. I assign with the equals sign and do not construct with braces on purpose: in this JSON library, braces around a single json value can be read as an initializer list and wrap the value in a one-element array. That would change the reply for the list routes in a way the compiler would not catch.

Take a call to list-all-group.jf where the service returns an array with one group, say [{"id":"1"}]. Under the present lines r.data becomes that array, r.top stays the empty object from its default initializer, and r.dataText stays an empty string. Under the new lines the array arrives as the argument, is moved into r.data of a fresh Reply, and the other two members keep the same defaults. The Reply handed back is equal member by member, so the JSON written from it is the same.

The save-update handler needs a little more care because of its isCreateFile argument. If the form has no such field, get gives an empty string, the comparison with "0" is true, and saveUpdate receives true; if the field is "0", it receives false. Both outcomes hold before and after, because the comparison moves unchanged into the single return statement. The comment explaining this rule stays directly above the call, where it is still accurate.

Failures behave the same as well. If a service call throws, it does so while the argument is being evaluated, before dataReply is entered, and the exception leaves the handler as it does now. The only difference is that no half-built Reply exists at that moment, which nobody can observe. The share list handler chooses between sentList and receivedList with a conditional expression; both return json, so the expression can be passed as the argument and only the chosen function runs.

I leave alone the handlers that set more than data. The one for notice-read.jf, for instance, exists to give the viewer the announcement's fields at the top level, and an explicit Reply is the honest way to write that. Stretching the new function with optional parameters for top or dataText would bring back the question it is meant to settle. Once the plain handlers are reduced, a visible Reply r becomes a useful signal that something else is going on.

Since no behaviour moves, the existing tests of these routes should pass untouched. What is worth pinning down is the envelope of a list route: data must be the array itself, not an array inside an array, and the top level must hold code, msg and data with no further keys. A save-update request without isCreateFile would also be a good check, since that handler is the only upload among those I touch. The search handler only needs its six form fields to stay in the order SearchQuery declares, and I keep that order.

@@ -186,6 +186,14 @@
 }
 
 namespace {
+
+// The reply of a handler that answers data alone, without further keys at the top level.
+ApiServer::Reply dataReply(json data)
+{
+    ApiServer::Reply r;
+    r.data = std::move(data);
+    return r;
+}
 
 void reply(HttpResponse &res, const ApiServer::Reply &r)
 {
@@ -342,14 +350,10 @@
     http.route("GET", "/api/user/user-thumb.jf", FormExchange::route(thumb));
     http.route("POST", "/api/user/user-thumb.jf", FormExchange::route(thumb));
     addJson("/api/user/list-all-group.jf", [this](const Session &, const Fields &) {
-        Reply r;
-        r.data = accounts.listAllGroup();
-        return r;
+        return dataReply(accounts.listAllGroup());
     });
     addJson("/api/user/user-list.jf", [this](const Session &, const Fields &f) {
-        Reply r;
-        r.data = accounts.userList(get(f, "groupId"));
-        return r;
+        return dataReply(accounts.userList(get(f, "groupId")));
     });
 
     // The two file areas share their rules; only the area differs.
@@ -406,12 +410,10 @@
         addUpload(
             base + "save-update-file.jf",
             [this, area](const Session &s, const Fields &f, BlobWriter &body, const std::string &) {
-                Reply r;
                 // Only the literal "0" means false: a missing isCreateFile field gives an empty
                 // string, which counts as true.
-                r.data = files.saveUpdate(s, area, get(f, "fileId"), get(f, "versionDesp"),
-                                          get(f, "isCreateFile") != "0", body);
-                return r;
+                return dataReply(files.saveUpdate(s, area, get(f, "fileId"), get(f, "versionDesp"),
+                                                  get(f, "isCreateFile") != "0", body));
             });
         addJson(base + "save-fold.jf", [this, area](const Session &s, const Fields &f) {
             Reply r;
@@ -435,9 +437,7 @@
         return Reply();
     });
     addJson("/api/file/version-list.jf", [this](const Session &s, const Fields &f) {
-        Reply r;
-        r.data = files.versionList(s, get(f, "fileId"));
-        return r;
+        return dataReply(files.versionList(s, get(f, "fileId")));
     });
     addDownload("/api/file/version-download.jf", [this](const Session &s, const Fields &f) {
         return files.versionDownload(s, get(f, "versionId"));
@@ -501,40 +501,28 @@
         std::string kind = list.first;
         bool sent = list.second;
         addJson(path, [this, kind, sent](const Session &s, const Fields &) {
-            Reply r;
-            r.data = sent ? shares.sentList(s, kind) : shares.receivedList(s, kind);
-            return r;
+            return dataReply(sent ? shares.sentList(s, kind) : shares.receivedList(s, kind));
         });
     }
     addJson("/api/file/fav-cat-list.jf", [this](const Session &s, const Fields &) {
-        Reply r;
-        r.data = desk.favouriteCategories(s);
-        return r;
+        return dataReply(desk.favouriteCategories(s));
     });
     addJson("/api/file/add-fav.jf", [this](const Session &s, const Fields &f) {
         desk.addFavourite(s, get(f, "fileId"), get(f, "catId"));
         return Reply();
     });
     addJson("/api/file/my-fav-list.jf", [this](const Session &s, const Fields &) {
-        Reply r;
-        r.data = desk.favourites(s);
-        return r;
+        return dataReply(desk.favourites(s));
     });
     addJson("/api/file/my-subscribe-list.jf", [this](const Session &s, const Fields &) {
-        Reply r;
-        r.data = desk.subscriptions(s);
-        return r;
+        return dataReply(desk.subscriptions(s));
     });
     addJson("/api/file/list-my-file.jf", [this](const Session &s, const Fields &f) {
-        Reply r;
-        r.data = desk.myFiles(s, get(f, "type"), get(f, "limit"));
-        return r;
+        return dataReply(desk.myFiles(s, get(f, "type"), get(f, "limit")));
     });
     addJson("/api/sys/notice-list.jf", [this](const Session &, const Fields &) {
-        Reply r;
         // Notices ignore the session, so every signed-in user gets the same list.
-        r.data = desk.notices();
-        return r;
+        return dataReply(desk.notices());
     });
     addJson("/api/sys/notice-read.jf", [this](const Session &, const Fields &f) {
         // The viewer reads the announcement's fields at the top level.
@@ -546,11 +534,10 @@
         return r;
     });
     addJson("/api/file/search.jf", [this](const Session &s, const Fields &f) {
-        Reply r;
-        r.data = search.search(s, SearchQuery{get(f, "solrKeyword"), get(f, "solrDirectoryId"),
-                                              get(f, "solrFileExtend"), get(f, "solrCreatorId"),
-                                              get(f, "solrStartTime"), get(f, "solrEndTime")});
-        return r;
+        return dataReply(search.search(
+            s, SearchQuery{get(f, "solrKeyword"), get(f, "solrDirectoryId"),
+                           get(f, "solrFileExtend"), get(f, "solrCreatorId"),
+                           get(f, "solrStartTime"), get(f, "solrEndTime")}));
     });
 }
 
